Each method of ProcessedStore that passes values to a statement spells out the same steps: prepare, bind one value after another, execute and, in most of them, throw StoreError with a prefix and the database's text. The repetition hides what differs between the methods, namely the SQL, the values and how a failure is treated, and a slip in one copy is easy to miss. Please remove that duplication so each method shows mainly those differences. SQL, stored values, error texts and results must stay the same, and the methods that do not throw today must still not throw StoreError.

Nine methods of ProcessedStore run a statement with bound values, and pendingSince runs two, so the sequence of q.prepare, one or two q.addBindValue calls and q.exec is written out ten times. In six of those ten places, the sequence ends with much the same two lines: if exec returns false, throw StoreError with q.lastError().text(), in all but forgetPending with a prefix in front of it. The bodies are short, but most of each body is this sequence rather than the SQL and the failure rule that make the method what it is.

The repetition matters because the failure rules really do differ. contains, remember, forgetPending, answeredSends and forgetAnswered throw. hasTable turns a failed query into false, forgetBefore ignores the result of exec, and noteAnswered returns failure with the database's text. pendingSince throws for its INSERT, and for its SELECT it also throws when no row comes back. At present I have to read every line of a method to see which rule it follows, because a forgotten check would look much like a deliberate one.

I want two small functions in an unnamed namespace next to the methods. The first, runStatement, takes the query, the SQL and a QVariantList, prepares, binds the values in order and returns what exec returns. The second, runOrThrow, calls the first and throws StoreError with a prefix before q.lastError().text() when it gets false. The name at the call then states the failure rule.

A single throwing function would not be enough. hasTable and noteAnswered would have to catch StoreError just to turn it back into a return value, and forgetBefore would have to catch and drop it. For noteAnswered that would be the wrong direction altogether: it runs between the relay's acceptance of a mail and the commit of the row, which is why it reports through Result<>. With runStatement underneath, it keeps testing a bool and never has a StoreError to deal with.

I pass the QSqlQuery in by reference instead of returning one from the helper. The methods that read still need the query afterwards for q.next() and q.value(0), and the failure paths need q.lastError(), so the query has to outlive the call. Returning it by value would also work through a move or elision, but copying QSqlQuery is deprecated in Qt 6, and a reference avoids the question. Each method therefore keeps its own QSqlQuery q(m_db), and pendingSince keeps using one query for both of its statements.

The helpers stay free functions rather than private members because they need nothing from the class except the query they are given. That also leaves the class declaration alone. The values travel as a QVariantList, so a call can write {row} or {key, at.toString(Qt::ISODate)}. addBindValue takes a QVariant already, so the conversion from qint64 or QString is the one that happens today, only slightly earlier. QVariant needs its own include, since the code now names the type directly.

Order is the one thing the list must get right, because the placeholders are positional. In remember, the key belongs to the first question mark and the time to the second. In pendingSince, row comes first and now second. The loop binds from front to back, so a list written in the order of today's addBindValue calls gives the same binding.

Take contains with the key "abc" as an example. Today the SELECT is prepared, "abc" is bound, and the method returns q.next(), which is true if the key is recorded and false otherwise. With runOrThrow the same three calls are made on the same query, and q.next() still decides the result. If exec fails and the driver's text is, say, "disk I/O error", the StoreError today reads "Cannot read processed messages: " followed by that text, and runOrThrow builds the same string from the prefix it is given.

pendingSince is the method where the two helpers meet. Suppose row 7 is first asked about with now at 2024-03-04T09:00:00 and again with now at 2024-03-06T09:00:00. Today the first INSERT OR IGNORE stores the Monday time, the second one leaves it in place, and both calls return Monday. That still holds, because the INSERT goes through runOrThrow with unchanged SQL and the SELECT goes through runStatement. The SELECT cannot use runOrThrow alone, since a missing row must throw as well, so its condition stays a failed execution or a false q.next(), in front of the existing throw.

forgetPending is the one throwing method without a prefix: it throws q.lastError().text() alone. I give failurePrefix an empty default in runOrThrow, so this message stays exactly the database's text. Inventing a prefix here would be tempting for consistency, but it would change a text that may end up in a log, and that is a separate decision. remember passes on the failurePrefix it receives, which is empty for callers that leave it out, such as the mail check when it records a Message-ID.

forgetBefore deserves a short comment. Once it calls a function that returns bool and discards the result, a reader may wonder whether the check was forgotten. The header promises that this call is best effort and does not throw, so I state beside the call that a failure is ignored. The existing explanation of the text comparison stays true, since the cutoff is still bound in Qt::ISODate form.

For callers nothing changes. The signatures, the SQL strings and the message texts are all the same, and every call still runs on m_db inside whatever transaction the caller has open. The mail check clears a row's answered note when a freed row number may come back, and it relies on that being harmless when there is no note. The DELETE in forgetAnswered is the same statement, so it still succeeds without touching a row.

Tests should pin down the failure rules, because those are what a mix-up of the two helpers would break. On a database without the tables, contains, remember, pendingSince, forgetPending, answeredSends and forgetAnswered should throw StoreError with their present prefixes, while forgetBefore returns quietly, noteAnswered gives a failed Result and hasTable gives false for a missing name. With the tables in place, two noteAnswered calls for one row should make answeredSends return 2, and forgetAnswered should bring it back to 0. A remember followed by contains checks that the two bound values land in the right columns.

@@ -4,26 +4,50 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace qp
 {
 
+namespace
+{
+
+// Prepares the statement, binds the values to its placeholders in order and executes it. Gives
+// false on a failure, whose reason is then in q.lastError(); what to do about it is the caller's
+// choice. The rows of a SELECT are read from q afterwards.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The same for a statement the mail check cannot go on without: a failure throws StoreError with
+// the prefix before the database's text.
+void runOrThrow(QSqlQuery &q, const QString &sql, const QVariantList &values,
+                const QString &failurePrefix = QString())
+{
+    if (!runStatement(q, sql, values))
+        throw StoreError(failurePrefix + q.lastError().text());
+}
+
+} // namespace
+
 bool ProcessedStore::hasTable(const QString &name)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(name);
     // A query that fails gives the same answer as a table that is not there.
-    return q.exec() && q.next();
+    return runStatement(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                        {name}) &&
+           q.next();
 }
 
 bool ProcessedStore::contains(const QString &key)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT 1 FROM processed WHERE \"UIDL\" = ?"));
-    q.addBindValue(key);
-    if (!q.exec())
-        throw StoreError(QStringLiteral("Cannot read processed messages: ") + q.lastError().text());
+    runOrThrow(q, QStringLiteral("SELECT 1 FROM processed WHERE \"UIDL\" = ?"), {key},
+               QStringLiteral("Cannot read processed messages: "));
     return q.next();
 }
 
@@ -32,11 +56,8 @@
     QSqlQuery q(m_db);
     // With "UIDL" unique in the table, a key recorded again gets the new time instead of an error,
     // so its time until forgetBefore() drops it starts over.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO processed (\"UIDL\", processedat) VALUES (?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(at.toString(Qt::ISODate));
-    if (!q.exec())
-        throw StoreError(failurePrefix + q.lastError().text());
+    runOrThrow(q, QStringLiteral("INSERT OR REPLACE INTO processed (\"UIDL\", processedat) VALUES (?, ?)"),
+               {key, at.toString(Qt::ISODate)}, failurePrefix);
 }
 
 void ProcessedStore::forgetBefore(const QDateTime &cutoff)
@@ -45,9 +66,9 @@
     // The times are compared as text. ISO dates of one form sort in time order,
     // "2024-03-09T23:00:00" before "2024-03-10T01:00:00", so the cutoff must use the same time
     // zone form as the times given to remember(). A key recorded exactly at the cutoff stays.
-    q.prepare(QStringLiteral("DELETE FROM processed WHERE processedat < ?"));
-    q.addBindValue(cutoff.toString(Qt::ISODate));
-    q.exec();
+    // Best effort: a failure is ignored.
+    runStatement(q, QStringLiteral("DELETE FROM processed WHERE processedat < ?"),
+                 {cutoff.toString(Qt::ISODate)});
 }
 
 void ProcessedStore::forgetOrphanPending()
@@ -63,15 +84,11 @@
     QSqlQuery q(m_db);
     // IGNORE keeps an existing note, provided "row" is unique: a row first noted on Monday and
     // asked about on Wednesday still gives Monday. REPLACE would restart the age at every attempt.
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO pendingsince (\"row\", since) VALUES (?, ?)"));
-    q.addBindValue(row);
-    q.addBindValue(now.toString(Qt::ISODate));
-    if (!q.exec())
-        throw StoreError(QStringLiteral("Cannot note a pending message: ") + q.lastError().text());
-    q.prepare(QStringLiteral("SELECT since FROM pendingsince WHERE \"row\" = ?"));
-    q.addBindValue(row);
+    runOrThrow(q, QStringLiteral("INSERT OR IGNORE INTO pendingsince (\"row\", since) VALUES (?, ?)"),
+               {row, now.toString(Qt::ISODate)}, QStringLiteral("Cannot note a pending message: "));
     // The insertion above leaves a note in place, so finding no row counts as an error too.
-    if (!q.exec() || !q.next())
+    if (!runStatement(q, QStringLiteral("SELECT since FROM pendingsince WHERE \"row\" = ?"), {row}) ||
+        !q.next())
         throw StoreError(QStringLiteral("Cannot read a pending message's age: ") + q.lastError().text());
     return QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
 }
@@ -79,20 +96,14 @@
 void ProcessedStore::forgetPending(qint64 row)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM pendingsince WHERE \"row\" = ?"));
-    q.addBindValue(row);
-    if (!q.exec())
-        throw StoreError(q.lastError().text());
+    runOrThrow(q, QStringLiteral("DELETE FROM pendingsince WHERE \"row\" = ?"), {row});
 }
 
 int ProcessedStore::answeredSends(qint64 row)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT sends FROM answered WHERE \"row\" = ?"));
-    q.addBindValue(row);
-    if (!q.exec())
-        throw StoreError(QStringLiteral("Cannot read what was sent for a pending message: ") +
-                         q.lastError().text());
+    runOrThrow(q, QStringLiteral("SELECT sends FROM answered WHERE \"row\" = ?"), {row},
+               QStringLiteral("Cannot read what was sent for a pending message: "));
     // No row means that no mail has been noted for it yet, hence 0.
     return q.next() ? q.value(0).toInt() : 0;
 }
@@ -102,10 +113,10 @@
     QSqlQuery q(m_db);
     // The first call stores 1 and later ones count up to 2, 3 and so on, in one statement. ON
     // CONFLICT needs a unique "row" column.
-    q.prepare(QStringLiteral("INSERT INTO answered (\"row\", sends) VALUES (?, 1) "
-                             "ON CONFLICT (\"row\") DO UPDATE SET sends = sends + 1"));
-    q.addBindValue(row);
-    if (q.exec())
+    if (runStatement(q,
+                     QStringLiteral("INSERT INTO answered (\"row\", sends) VALUES (?, 1) "
+                                    "ON CONFLICT (\"row\") DO UPDATE SET sends = sends + 1"),
+                     {row}))
         return {};
     return failure(q.lastError().text());
 }
@@ -116,10 +127,8 @@
     // From here answeredSends() gives 0 again, so this belongs after the row is finished; earlier,
     // a resumed row would repeat mails already accepted. Deleting where nothing was noted is no
     // error.
-    q.prepare(QStringLiteral("DELETE FROM answered WHERE \"row\" = ?"));
-    q.addBindValue(row);
-    if (!q.exec())
-        throw StoreError(QStringLiteral("Cannot clear what was sent for a message: ") + q.lastError().text());
+    runOrThrow(q, QStringLiteral("DELETE FROM answered WHERE \"row\" = ?"), {row},
+               QStringLiteral("Cannot clear what was sent for a message: "));
 }
 
 } // namespace qp
